When a flight plan generation fails, the plan generated before should stand whole, but only part of the state comes back. The SID and STAR charts drawn for the failed attempt, its join patterns and a default en-route chart it filled in all stay behind, next to a plan they do not belong to. A failed attempt should leave these as they were, or leave the drawn charts and patterns empty when no plan existed. If refilling the plan grid then fails too, the user should still see the original reason, followed by the grid problem, the call should return false, and the busy pointer should go off.

GenerateFlightPlan builds directly in the shared PlanState, so it needs a way back when a step throws. KeepGeneratedPlan takes copies before BuildPlanChart, and PutBackGeneratedPlan returns them. The copies cover PlanChart, PlanChartGenerated, PlanWaypoints, PlanNavaids and GeneratedAirplane. That would be enough only if a generation wrote nothing else into the state, and it does write more.

Three other members change during a generation. InitPlanChart clears PlanWorkCharts and JoinSegments, and the steps after it fill them again with the SID and STAR that were drawn and with the patterns used to join the sections. The third is the en-route slot: BuildPlanChart fills RouteCharts[kSlotEnRoute] with the default chart when its Header.Kind is not kChartEnRoute. PutBackGeneratedPlan touches none of these three.

Take a state that already holds a generated plan whose arrival came from a drawn STAR; call that chart A. The user generates again, chart B is drawn, and WriteFmsExport throws. Under the present code PlanChart, the rows and the navaids go back to the plan flown with A, while PlanWorkCharts still holds B and JoinSegments holds the patterns of the second attempt. Any later reader of the work charts, presumably code that wants to know which STAR the plan uses, gets the wrong one. With the new code A and its patterns return together with the rows.

The en-route slot shows the same problem on a first attempt. Suppose the slot has Header.Kind kChartNone and a step after the default chart is built throws. Today the slot keeps that default chart with Kind kChartEnRoute, and the next generation reuses it, because the kind is the only thing tested. With the new code the slot returns to kChartNone, and the next generation builds the default again from the airports the plan has then. After a successful generation the default stays in the slot, as it does now.

I extend GeneratedPlan rather than add a second record beside it, because there is already one place that keeps and one that puts back. The work charts and join segments follow the existing rule: with a plan before, they are copied and restored; without one, they are emptied like PlanChart. Emptying is right in that case because charts drawn for a failed attempt belong to no plan at all.

The slot follows a different rule, because it is an input to the generation and does not depend on whether a plan existed. I therefore keep it in an optional Chart that is set only when the generation is going to fill the slot, and I restore it before the branch on kept.PlanChartGenerated. When the user has chosen an en-route chart, the optional stays empty and that chart is neither copied nor touched. The decision to keep the slot and the decision to fill it must use the same test, so both go through LacksEnRouteChart.

Copying the whole PlanState would be shorter, but it would be wrong here. It would copy CurrentPlan, all route charts, the hooks and the print link on every generation, and it would put back members that the hooks may legitimately have changed. Moving the work charts out instead of copying them is tempting, since they are about to be cleared. However, a moved-from Table1 may lose its element 0, and the pool readers rely on that element, so copies are safer. The extra cost is one copy of the work charts for each regeneration of an existing plan.

The random source is deliberately left alone. It sits behind a shared pointer, so copying the pointer would not rewind it. Rewinding it would also be a poor choice: a retry after a badly drawn chart would probably draw the same chart and fail again.

The failure path has a second weakness. Inside the catch block the grid is refilled through hooks.FillGrid, and only after that do Hourglass(false) and ShowMessage run. If the refill throws, the new exception leaves GenerateFlightPlan, the busy pointer stays on, and the user never learns why the generation failed. For example, WriteFmsExport throws "disk full" and the refill then throws "no grid". Today "no grid" escapes to the caller and no box appears. The new code shows "Flightplan generation failed:", then "disk full", then "The plan grid could not be filled again:" and "no grid", and returns false.

To get there I move the guarded work into RunGeneration, which returns the reason of a failure, or nullopt on success. I use an optional instead of an empty string because an exception may have an empty what(), and such a failure must still count as one. GenerateFlightPlan is left with the airplane check, the call and the message, and the two message texts that exist today do not change.

HourglassScope turns the pointer on in its constructor and off in its destructor, so every way out of RunGeneration switches it off. That includes an exception not derived from std::exception, which still passes through to the caller as it does today, without the state being put back. The destructor runs before GenerateFlightPlan shows the box, so the pointer is already normal when the user has to click, as now. A hook that throws from a destructor would end the program, but this hook only switches a pointer, so I accept that.

The order of the steps stays fixed: chart, rows, airplane copy, grid, external plans, export. gridFilled is still set only after FillGrid returns, so a FillGrid that throws the first time is not called again. The state still goes back before the refill, because the grid takes its rows from the state. The callers in the plan window, the tests and the benchmarks use the same signatures and the same bool.

Files on disk are outside this work. If WriteExternalPlans has finished and WriteFmsExport throws, the external files hold the failed plan, today and afterwards. Writing them again during a failure would mean more output at a moment when output has just failed, so I leave that behaviour alone.

A test should generate once, record the work charts and join segments, make WriteFmsExport throw on a second run, and compare both with what was recorded. A second test should start without a plan and with an empty en-route slot, fail late, and check that the slot's kind is what it was and that the work charts are empty. A third should let both the export and the second FillGrid call throw, then check for one box with both reasons, a return of false, and a last Hourglass call with false. The comment in FillDefaultEnRouteChart about reusing the chart also needs a sentence, since a chart filled in by a failed generation no longer remains.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flightplan/plan_generation.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "chartdesign/enroute_default.h"
@@ -21,28 +23,49 @@
 
 namespace {
 
+// Whether the en-route slot holds no en-route chart, so that a generation fills in the default one.
+bool LacksEnRouteChart(const PlanState& state) {
+    return state.RouteCharts[kSlotEnRoute].Header.Kind != kChartEnRoute;
+}
+
 // The plan a generation started from: what a failed generation puts back.
 struct GeneratedPlan {
     Chart PlanChart;
-    // Zero marks that there was no plan to keep; PutBackGeneratedPlan then empties the state
+    // Zero marks that there was no plan to keep; PutBackGeneratedPlan then empties the plan
     // instead of restoring it.
     int16_t PlanChartGenerated = 0;
     PlanWaypointList PlanWaypoints;
     PlanNavaidList PlanNavaids;
     std::optional<AirplaneData> Airplane;
+    // The charts drawn for the plan and the patterns its sections were joined with.
+    std::array<Chart, kRouteSlots> WorkCharts;
+    std::array<ChartSegment, kPlanSections> JoinSegments;
+    // The en-route slot, kept only when the generation is going to fill it, plan or no plan.
+    std::optional<Chart> EnRouteSlot;
 };
 
 // Copies are taken because the generation builds its chart and rows in the state itself, so this
 // has to run before BuildPlanChart.
 GeneratedPlan KeepGeneratedPlan(const PlanState& state) {
-    if (state.PlanChartGenerated == 0) return {};
-    return {state.PlanChart, state.PlanChartGenerated, state.PlanWaypoints, state.PlanNavaids,
-            state.GeneratedAirplane};
+    GeneratedPlan kept;
+    if (LacksEnRouteChart(state)) kept.EnRouteSlot = state.RouteCharts[kSlotEnRoute];
+    if (state.PlanChartGenerated == 0) return kept;
+    kept.PlanChart = state.PlanChart;
+    kept.PlanChartGenerated = state.PlanChartGenerated;
+    kept.PlanWaypoints = state.PlanWaypoints;
+    kept.PlanNavaids = state.PlanNavaids;
+    kept.Airplane = state.GeneratedAirplane;
+    kept.WorkCharts = state.PlanWorkCharts;
+    kept.JoinSegments = state.JoinSegments;
+    return kept;
 }
 
 // After a failure the plan generated before stands whole: the rows on show, the preview, the
 // print and the files that generation wrote stay one plan. Without one nothing is generated.
 void PutBackGeneratedPlan(PlanState& state, GeneratedPlan&& kept) {
+    // A default chart the failed generation filled in leaves the slot again, so the next one
+    // builds it from the airports the plan has then.
+    if (kept.EnRouteSlot) state.RouteCharts[kSlotEnRoute] = std::move(*kept.EnRouteSlot);
     if (kept.PlanChartGenerated == 0) {
         ClearChart(state.PlanChart);
         state.PlanChartGenerated = 0;
@@ -50,6 +73,8 @@
         // The list keeps one blank entry at index 0 rather than becoming empty.
         state.PlanNavaids.assign(1, PlanNavaid{});
         state.GeneratedAirplane.reset();
+        for (Chart& work : state.PlanWorkCharts) ClearChart(work);
+        state.JoinSegments.fill(ChartSegment{});
         return;
     }
     state.PlanChart = std::move(kept.PlanChart);
@@ -57,6 +82,8 @@
     state.PlanWaypoints = std::move(kept.PlanWaypoints);
     state.PlanNavaids = std::move(kept.PlanNavaids);
     state.GeneratedAirplane = std::move(kept.Airplane);
+    state.PlanWorkCharts = std::move(kept.WorkCharts);
+    state.JoinSegments = std::move(kept.JoinSegments);
 }
 
 // Follows one kind of link for one step more than the highest leg number; a chain still inside the
@@ -82,6 +109,64 @@
                                   "' has no route leg with fixes.");
 }
 
+// The busy pointer, on for the lifetime of the scope, however the scope is left.
+class HourglassScope {
+  public:
+    explicit HourglassScope(const PlanGenerationHooks& hooks) : hooks_(hooks) {
+        if (hooks_.Hourglass) hooks_.Hourglass(true);
+    }
+    ~HourglassScope() {
+        if (hooks_.Hourglass) hooks_.Hourglass(false);
+    }
+    HourglassScope(const HourglassScope&) = delete;
+
+  private:
+    const PlanGenerationHooks& hooks_;
+};
+
+// Fills the grid from the plan put back. Returns what to add to the reason of the failure: empty,
+// or why the grid could not be filled, so that this second failure does not hide the first.
+std::string RefillGrid(PlanState& state) {
+    try {
+        if (state.Hooks.FillGrid) state.Hooks.FillGrid(state);
+    } catch (const std::exception& e) {
+        return std::string("\r\nThe plan grid could not be filled again:\r\n") + e.what();
+    }
+    return {};
+}
+
+// The steps of a generation under the busy pointer. Returns the reason of a failure, with the
+// plan from before put back, or nothing when the new plan stands.
+std::optional<std::string> RunGeneration(PlanGen& gen) {
+    PlanState& s = gen.State;
+    const PlanGenerationHooks& hooks = s.Hooks;
+    const HourglassScope busy(hooks);
+    GeneratedPlan before = KeepGeneratedPlan(s);
+    bool gridFilled = false;
+    try {
+        BuildPlanChart(gen);
+        BuildPlanWaypoints(gen);
+        // A copy of the airplane the rows were computed with, which later changes to the plan's
+        // airplane do not reach.
+        s.GeneratedAirplane = gen.Plan().Airplane;
+        if (hooks.FillGrid) hooks.FillGrid(s);
+        // Set only once FillGrid has returned, so a failure in either export after it refills the
+        // grid.
+        gridFilled = true;
+        if (hooks.WriteExternalPlans) hooks.WriteExternalPlans(s);
+        if (hooks.WriteFmsExport) hooks.WriteFmsExport(s);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        // The state is restored before the grid is refilled, because FillGrid takes its rows from
+        // it.
+        PutBackGeneratedPlan(s, std::move(before));
+        // The grid took the failed plan's rows: it shows the plan put back.
+        if (gridFilled) reason += RefillGrid(s);
+        return reason;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both directions are followed from each leg, since next and previous links are stored separately
@@ -99,7 +184,8 @@
     enRoute.DestAirport = plan.Route.Destination;
     BuildDefaultEnRouteLegs(enRoute, env);
     // BuildPlanChart fills the slot only while its kind is something else, so this mark makes the
-    // next generation reuse the chart.
+    // next generation reuse the chart. A generation that fails takes the chart it filled in out of
+    // the slot again.
     enRoute.Header.Kind = kChartEnRoute;
 }
 
@@ -111,7 +197,7 @@
         if (k == kSlotEnRoute || gen.Plan().Route.SlotMode[static_cast<size_t>(k)] == kSlotModeList)
             CheckLegLinks(s.RouteCharts[static_cast<size_t>(k)]);
     Chart& enRoute = s.RouteCharts[kSlotEnRoute];
-    if (enRoute.Header.Kind != kChartEnRoute) FillDefaultEnRouteChart(enRoute, gen.Plan(), gen.Env);
+    if (LacksEnRouteChart(s)) FillDefaultEnRouteChart(enRoute, gen.Plan(), gen.Env);
     RequireRouteLeg(enRoute);
     Chart& plan = gen.PlanChart();
     const int32_t route = RouteLegOf(enRoute);
@@ -150,43 +236,17 @@
 }
 
 bool GenerateFlightPlan(PlanGen& gen) {
-    PlanState& s = gen.State;
-    const PlanGenerationHooks& hooks = s.Hooks;
     // A plane the profile would divide by zero with: nothing is generated, nothing changes.
     const std::string refused = CheckProfilePerformance(gen.Plan().Airplane);
     if (!refused.empty()) {
         ShowMessage("Flightplan generation failed:\r\n" + refused, MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
-    if (hooks.Hourglass) hooks.Hourglass(true);
-    GeneratedPlan before = KeepGeneratedPlan(s);
-    bool ok = true;
-    bool gridFilled = false;
-    try {
-        BuildPlanChart(gen);
-        BuildPlanWaypoints(gen);
-        // A copy of the airplane the rows were computed with, which later changes to the plan's
-        // airplane do not reach.
-        s.GeneratedAirplane = gen.Plan().Airplane;
-        if (hooks.FillGrid) hooks.FillGrid(s);
-        // Set only once FillGrid has returned, so a failure in either export after it refills the
-        // grid.
-        gridFilled = true;
-        if (hooks.WriteExternalPlans) hooks.WriteExternalPlans(s);
-        if (hooks.WriteFmsExport) hooks.WriteFmsExport(s);
-    } catch (const std::exception& e) {
-        ok = false;
-        // The state is restored before the grid is refilled, because FillGrid takes its rows from
-        // it.
-        PutBackGeneratedPlan(s, std::move(before));
-        // The grid took the failed plan's rows: it shows the plan put back.
-        if (gridFilled && hooks.FillGrid) hooks.FillGrid(s);
-        if (hooks.Hourglass) hooks.Hourglass(false);
-        ShowMessage(std::string("Flightplan generation failed:\r\n") + e.what(), MsgButtons::Ok,
-                    MsgIcon::Error);
-    }
-    if (ok && hooks.Hourglass) hooks.Hourglass(false);
-    return ok;
+    // The busy pointer is off again by the time the message waits for the user.
+    const std::optional<std::string> failure = RunGeneration(gen);
+    if (!failure) return true;
+    ShowMessage("Flightplan generation failed:\r\n" + *failure, MsgButtons::Ok, MsgIcon::Error);
+    return false;
 }
 
 }  // namespace vp
